Text converted from UTF-8 to the code page shows '?' for a hyphen (U+2010), non-breaking hyphen (U+2011), minus sign (U+2212), thin space (U+2009) and narrow no-break space (U+202F). Convert these five to the closest character that Windows-1252 has, so ordinary text stays readable.

FromUtf8 decodes one code point at a time, passes it to FromUnicode and writes '?' when no byte comes back. That is right for a Chinese character, but it is needlessly lossy for punctuation that differs from a code page character only in typographic detail. The text "5−3" written with U+2212 becomes "5?3", and "10 %" written with U+202F becomes "10?%". The loss matters because mail field text goes through FromUtf8 when it is valid UTF-8, and dictionary lines go through it as well, so a word spelled with U+2010 gets a question mark in the middle.

The substitution belongs in FromUtf8 and not in FromUnicode. FromUnicode promises the byte of a code point or nothing, and other code relies on that exact answer: InCodePage uses it as a membership test, and the RTF writer branches on its result, probably to escape what has no byte. If FromUnicode approximated, that code would treat a minus sign as a hyphen. Adding entries to kHigh is no option either, since the table holds one code point for each byte from 0x80 to 0x9F. I therefore put a small switch beside the table and apply it to the decoded code point just before FromUnicode.

U+2010, U+2011 and U+2212 become '-', and U+2009 becomes a plain space. U+202F becomes U+00A0, so the text still does not break at that point. With this, the first example gives "5-3", and the second gives "10", the byte 0xA0 and "%". Any other code point passes through the switch unchanged, so U+4E2D still ends as a single '?'. Malformed bytes never reach the switch, because DecodeUtf8 returns nothing for them.

The comment in the loop has to mention the substitution. The header's sentence that characters the code page lacks become '?' is then slightly too broad and should be qualified separately. A test should pin down all five replacements, the '?' for U+4E2D, and that FromUnicode(0x2212) still returns nothing.

@@ -17,6 +17,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Replaces hyphens and spaces that the code page lacks by the closest character it has. Only
+// FromUtf8 approximates like this; FromUnicode stays exact.
+char32_t Approximate(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2009:  // thin space
+            return U' ';
+        case 0x202F:  // narrow no-break space
+            return 0x00A0;
+        default:
+            return cp;
+    }
+}
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -120,9 +137,9 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto cp = DecodeUtf8(utf8, pos);
-        const auto b = cp ? FromUnicode(*cp) : std::nullopt;
-        // Each byte refused by DecodeUtf8, and each character the code page lacks, becomes one
-        // '?'.
+        const auto b = cp ? FromUnicode(Approximate(*cp)) : std::nullopt;
+        // Each byte refused by DecodeUtf8, and each character the code page lacks and Approximate
+        // does not replace, becomes one '?'.
         out += b ? static_cast<char>(*b) : '?';
     }
     return out;
